The identifier tables check each module text only through the plain renaming of a module that the caller keeps. The renamer also promises a reset renaming, whose tree carries the written names and keeps variable patterns, and it promises the same results for a module handed over to it. Neither promise is tested against these rows, so a mistake there could pass unnoticed. Every row should hold for the reset renaming and for a handed-over module too, and the tables should gain cases where new names, constructor patterns and joined clauses make the renamings easy to confuse.

The body of the `Idents` test is a single comparison: `outcome(GetParam().src)` against `GetParam().idents`. `outcome` has a second parameter, `reset`, which defaults to false, so each row exercises the ordinary renaming of a module that the caller keeps. The renamer has three more entry points: `renameModuleReset`, and an overload of both functions that takes the module as an rvalue. None of them is reached from this test body.

Those entry points make precise promises. The reset renaming gives the same tree, except that identifiers carry their written name as `newName` and variable patterns stay `VarPat`. The rvalue overloads give the same results, but patch in place those nodes that the module alone holds. The second promise deserves a broad test, because an in-place rewrite can go wrong in one kind of node and be right in all the others. The tables already cover many kinds of node, so they are the natural input for it.

The obvious way to cover the reset renaming is a second expected string in each `Row`. I decide against it. The two strings would agree in nearly every character, each later row would have to be written twice, and a reader could not see which differences are intended. The relation between the two dumps is a simple rule, so I state the rule once, in a helper called `resetIdents`, and keep the one string per row.

The rule works on words separated by blanks. A leading `!` goes, because that mark stands for a constructor pattern and the reset tree has none. If a colon follows the `=` in the word, the word is a binding, and the text between the first two colons after the `=` is replaced by the name before the `=`. A use such as `x=1` has no colon and stays. Number, kind, mode and binding kind are not touched, so the test still demands that the reset renaming agrees with the ordinary one on all of them.

A row's text may also be an error line, as the comment above the test body says. Such a line contains colons in its location, for example `@3:2-3:3`, so a rule that looked for colons alone would damage it. Looking for the `=` first avoids this: no word of `Redefinition of A @3:2-3:3` contains one, so the line comes back as it was. The reset renaming is then expected to report the same error at the same place.

Deriving the expectation has one danger: an error in the helper could hide an error in the renamer. I therefore want one case with both dumps written out by hand. The text is `datatype D = A | B` followed by `f(A, x) = \ x @ x`. Its ordinary dump ends in `!A=1 x=4:x:Var:V:N x=5:x2:Var:V:N x=5`, and its reset dump ends in `A=1 x=4:x:Var:V:N x=5:x:Var:V:N x=5`. The test compares the renamer with both literals and then compares the helper's answer with the second one. A companion case does the same for the error line.

For the handed-over module I need a helper of my own, because `renameText` passes the parsed module as an lvalue. `handedOverOutcome` lets `renameText` lex, parse and rename the text once, then renames `run->parsed` again through `std::move`. It reuses the run's token list, to which the locations refer, and it ends like `outcome`, with a failure text, an error line or a dump. It also follows `renameText` in running on the large stack and in turning a `FatalError` into text.

One detail decides whether this second test means anything. The first result shares with the parsed module the subtrees that renaming leaves unchanged. While that result lives, those nodes have two holders and the renamer has to copy them. The helper therefore resets `run->result` before it hands the module over, so that the in-place path gets as much of the tree as possible. As a side effect, the second renaming starts from a module that has already been renamed as an lvalue, so a first renaming that altered its input would probably show up here too.

The new rows aim at places where the renamings differ or where in-place patching has more to do. The first is `f(x) = \ x @ \ x2 @ x2`. The inner `x` gets the new name `x2`, so the written `x2` finds its own name taken and becomes `x22`. The row expects `x=2:x2:Var:V:N x2=3:x22:Var:V:N`, and the derived reset text has `x=2:x:Var:V:N x2=3:x2:Var:V:N`. With the present test body, only the former of these two texts could be checked at all.

Two rows deal with clauses. With `f(x, y) = x` and `f(y, x) = x`, the second clause binds the same names in the other order, so its parameters are `y=3:y2` and `x=4:x2`. A similar function sits inside a `let`, where `f(0) = 1` and `f(x) = x` have to be joined in a nested declaration list. In both, the name `f` is written out in full once, because the joined binding keeps the first clause's name. Joining restructures the declarations before they are patched, so it is a good test of the handed-over path.

Constructor patterns get two more rows, because they change the kind of a node and not just its identifier. One has constructors inside a list pattern, a set pattern and a lambda's parameters. The other has a constructor in each of two clauses. In the processes, `d?c!x?x -> d!x` puts a channel that is matched, an outer `x` and a new `x` into one prefix. The ordinary dump reads `d=1 !c=0 x=2 x=4:x2:Var:V:N d=1 x=4` there, while the reset dump has neither the mark nor the suffix.

The remaining rows reuse a name across nested scopes: a parameter, a `let` name and a lambda parameter all written `x`, a comprehension that reads the outer `x` while it binds its own, and a replicated interleaving whose generator `i` ranges over a set made from the outer `i`. After a reset these bindings have equal names, so the numbers alone tell them apart. A reset that confused two bindings would show up as a wrong number.

The expected numbers follow rules that the comments under the tables already give. Top-level names are numbered before any body, the names of a `let` before its bodies, and a comprehension's body appears in the dump before its generators. In `f(x) = <x | x <- x, x > 0>`, the body therefore prints `x=2` first, then comes the binding `x=2:x2:Var:V:N`, then the outer `x=1`, and finally the guard's `x=2`.

Some comments have to follow. The description of `idents` in `Row` should say which renaming its text belongs to and where the reset text comes from. The comments under the tables should say what the reset does to suffixes and to the `!` mark. The helpers use `std::isspace`-free stream reading, `std::move` and `std::size_t`, so I include the standard headers for these directly, along with the one for the `std::isalnum` call in `rowName`. No existing row or check changes, so whatever is pinned today stays pinned.

@@ -1,7 +1,15 @@
 // Module text to its renamed identifiers: numbers, new names, kinds, Prolog
 // modes and binding kinds, and which binding every use refers to (the dump
-// is described in rename_support.h).
+// is described in rename_support.h). Every text goes through the four ways to
+// rename a module: the plain and the reset renaming, each for a module that
+// the caller keeps and for one handed over.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "rename/rename_support.h"
 
@@ -15,7 +23,8 @@
   const char* src;
   // A binding is written name=number:new name:kind:mode:binding kind, a use only name=number. For
   // "f(x) = x" the parameter gives x=1:x:Var:V:N and its use x=1, so equal numbers show which
-  // binding a use refers to.
+  // binding a use refers to. This is the text of the plain renaming; the text of the reset renaming
+  // follows from it (see resetIdents), so a row gives only the one.
   const char* idents;
 };
 
@@ -27,6 +36,78 @@
 // renaming fails, outcome gives the error line instead, which one row about constructors relies
 // on.
 TEST_P(Idents, Renamed) { EXPECT_EQ(outcome(GetParam().src), GetParam().idents) << GetParam().src; }
+
+// What the reset renaming gives for a row, worked out from the row's text. The reset tree carries
+// the written names, so the new name of a binding gives way to the name before its "=", and its
+// variable patterns stay variable patterns, so the mark "!" goes. Numbers, kinds, modes and binding
+// kinds are the same. An error line has no "=" and comes back unchanged.
+std::string resetIdents(const std::string& idents) {
+  std::istringstream in(idents);
+  std::string out;
+  std::string word;
+  while (in >> word) {
+    if (word.front() == '!') word.erase(0, 1);
+    const std::size_t eq = word.find('=');
+    const std::size_t from = eq == std::string::npos ? eq : word.find(':', eq);
+    // Only a binding has a colon after its "=".
+    if (from != std::string::npos) {
+      const std::size_t to = word.find(':', from + 1);
+      word.replace(from + 1, to - from - 1, word.substr(0, eq));
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// As outcome, but for a module handed over to the renamer, which then patches the nodes that the
+// module alone holds in place instead of copying them.
+std::string handedOverOutcome(const std::string& src, bool reset) {
+  const auto run = renameText(src);
+  if (!run->failure.empty()) return run->failure;
+  // The first result shares nodes with the parsed module. It has to go before the module is handed
+  // over, or the renamer would still copy those nodes.
+  run->result.reset();
+  support::runOnLargeStack([&] {
+    try {
+      run->result = reset ? rename::renameModuleReset(std::move(*run->parsed))
+                          : rename::renameModule(std::move(*run->parsed));
+    } catch (const support::FatalError& e) {
+      run->failure = std::string("fatal ") + e.what();
+    }
+  });
+  if (!run->failure.empty()) return run->failure;
+  if (!run->renamed()) return errorLine(run->error());
+  return identDump(run->ok().module);
+}
+
+TEST_P(Idents, Reset) {
+  const Row& row = GetParam();
+  EXPECT_EQ(outcome(row.src, true), resetIdents(row.idents)) << row.src;
+}
+
+TEST_P(Idents, HandedOver) {
+  const Row& row = GetParam();
+  EXPECT_EQ(handedOverOutcome(row.src, false), row.idents) << row.src;
+  EXPECT_EQ(handedOverOutcome(row.src, true), resetIdents(row.idents)) << row.src;
+}
+
+// Both texts written out, so that the rows' reset texts do not rest on resetIdents alone.
+TEST(ResetIdents, WrittenNamesAndVariablePatterns) {
+  const std::string src = "datatype D = A | B\nf(A, x) = \\ x @ x\n";
+  const std::string top = "D=0:D:DataType:G:L A=1:A:Constr:G:L B=2:B:Constr:G:L f=3:f:Fun:G:L ";
+  const std::string plain = top + "!A=1 x=4:x:Var:V:N x=5:x2:Var:V:N x=5";
+  const std::string reset = top + "A=1 x=4:x:Var:V:N x=5:x:Var:V:N x=5";
+  EXPECT_EQ(outcome(src), plain);
+  EXPECT_EQ(outcome(src, true), reset);
+  EXPECT_EQ(resetIdents(plain), reset);
+}
+
+TEST(ResetIdents, ErrorLine) {
+  const std::string error = "Redefinition of A @3:2-3:3";
+  EXPECT_EQ(outcome("datatype D = A | B\nx = 1\n(A, y) = (A, x)\n", true), error);
+  EXPECT_EQ(resetIdents(error), error);
+}
 
 // Turns a row's description into a name GoogleTest accepts, which may hold only letters, digits
 // and underscores: "empty module" becomes empty_module.
@@ -56,6 +137,8 @@
     {"a numbered new name skips written names", "x20 = 1\ny = \\ x @ \\ x @ \\ x @ \\ x @ \\ x @ \\ x @ \\ x @ \\ x @ \\ x @ \\ x @ x\n",
      "x20=0:x20:Var:G:L y=1:y:Var:G:L x=2:x:Var:V:N x=3:x2:Var:V:N x=4:x3:Var:V:N x=5:x4:Var:V:N x=6:x5:Var:V:N "
      "x=7:x6:Var:V:N x=8:x7:Var:V:N x=9:x8:Var:V:N x=10:x9:Var:V:N x=11:x21:Var:V:N x=11"},
+    {"a written name that was handed out as a new name", "f(x) = \\ x @ \\ x2 @ x2\n",
+     "f=0:f:Fun:G:L x=1:x:Var:V:N x=2:x2:Var:V:N x2=3:x22:Var:V:N x2=3"},
     // Apostrophes become _quote in Prolog: x' and x_quote must not meet.
     {"a name whose Prolog form is taken gets the next candidate", "f(x_quote) = \\ x' @ x_quote\n",
      "f=0:f:Fun:G:L x_quote=1:x_quote:Var:V:N x'=2:x'2:Var:V:N x_quote=1"},
@@ -76,13 +159,16 @@
     {"every kind of pattern binds left to right", "f(x @@ y, <a, b>, p.q, {s}) = x\n",
      "f=0:f:Fun:G:L x=1:x:Var:V:N y=2:y:Var:V:N a=3:a:Var:V:N b=4:b:Var:V:N p=5:p:Var:V:N q=6:q:Var:V:N "
      "s=7:s:Var:V:N x=1"},
+    {"two clauses with the same parameters in another order", "f(x, y) = x\nf(y, x) = x\n",
+     "f=0:f:Fun:G:L x=1:x:Var:V:N y=2:y:Var:V:N x=1 y=3:y2:Var:V:N x=4:x2:Var:V:N x=4"},
 };
 // Top-level names are numbered before anything in a body. New names are unique in the whole
 // module, even between separate scopes: the written name is tried first, then suffixes 2 to 9,
 // then the number plus 10. The tenth x has number 10 and becomes x20; where x20 is already written
 // the numbers shift by one, so it has number 11 and becomes x21. Candidates are compared in their
 // Prolog form. After x'' and x_quote_quote2, both x'_quote and x'_quote2 are taken, so that name
-// becomes x'_quote3.
+// becomes x'_quote3. After a reset renaming every binding shows its written name again, so only the
+// numbers tell bindings of one name apart.
 INSTANTIATE_TEST_SUITE_P(Names, Idents, ::testing::ValuesIn(kNames), rowName);
 
 // Built-in names and names that match a channel or constructor.
@@ -122,13 +208,21 @@
     {"a constructor in a let's pattern binding only", "datatype D = A | B\nx = 1\nf(z) = let (B, y) = (B, z) within y\n",
      "D=0:D:DataType:G:L A=1:A:Constr:G:L B=2:B:Constr:G:L x=3:x:Var:G:L f=4:f:Fun:G:L z=5:z:Var:V:N !B=2 y=6:y:Var:G:L "
      "B=2 z=5 y=6"},
+    {"constructors inside other patterns and among lambda parameters",
+     "datatype D = A | B\nf(<A, x>, {B}) = \\ x, A @ x\n",
+     "D=0:D:DataType:G:L A=1:A:Constr:G:L B=2:B:Constr:G:L f=3:f:Fun:G:L !A=1 x=4:x:Var:V:N !B=2 "
+     "x=5:x2:Var:V:N !A=1 x=5"},
+    {"a constructor in each clause of a function", "datatype D = A | B\nf(A, x) = x\nf(x, B) = x\n",
+     "D=0:D:DataType:G:L A=1:A:Constr:G:L B=2:B:Constr:G:L f=3:f:Fun:G:L !A=1 x=4:x:Var:V:N x=4 "
+     "x=5:x2:Var:V:N !B=2 x=5"},
 };
 // Built-ins have number -1 and use up no number. The full form appears where a scope first makes
 // the built-in, and later uses that can see it show only -1. One made in a function's scope is
 // gone after it, one made by a top-level pattern binding remains for later declarations. The mark
 // ! stands before a name in a pattern that matches an existing channel or constructor: in f(A, y)
 // the A refers to number 1 and binds nothing, so y gets the next number, 4. A datatype's own name
-// is no constructor, so as a parameter it is a new variable.
+// is no constructor, so as a parameter it is a new variable. A reset renaming leaves such a name a
+// variable pattern: the mark goes, but the name still refers to the constructor's number.
 INSTANTIATE_TEST_SUITE_P(BuiltInsAndConstructors, Idents, ::testing::ValuesIn(kBuiltInsAndConstructors), rowName);
 
 // Scopes of value expressions and declarations.
@@ -151,12 +245,19 @@
     {"each argument group binds left to right", "f(a)(b, c) = c\n", "f=0:f:Fun:G:L a=1:a:Var:V:N b=2:b:Var:V:N c=3:c:Var:V:N c=3"},
     {"ranges, if, tuples, calls and operators", "f(x) = if x then (x, {x..}, <x..x>) else f(x)(x) + -x\n",
      "f=0:f:Fun:G:L x=1:x:Var:V:N x=1 x=1 x=1 x=1 x=1 f=0 x=1 x=1 x=1"},
+    {"one name for a parameter, a let name and a lambda parameter", "f(x) = let x = 1 within \\ x @ x\n",
+     "f=0:f:Fun:G:L x=1:x:Var:V:N x=2:x2:Var:G:L x=3:x3:Var:V:N x=3"},
+    {"a generator hides the parameter it ranges over", "f(x) = <x | x <- x, x > 0>\n",
+     "f=0:f:Fun:G:L x=1:x:Var:V:N x=2 x=2:x2:Var:V:N x=1 x=2"},
+    {"the clauses of a function in a let", "y = let f(0) = 1\n  f(x) = x\nwithin f(0)\n",
+     "y=0:y:Var:G:L f=1:f:Fun:G:L x=2:x:Var:V:N x=2 f=1"},
 };
 // The names of a let are numbered together before its bodies, which is why they can refer to one
 // another in any order: with g(y) = y and m = n, g is 2 and m is 3, while y gets 4. They are
 // marked G:L like top-level names, parameters and generator variables V:N. In a comprehension the
 // generators are renamed first, from left to right, and the body last, yet the dump shows the body
 // first. So {a | a <- {1}, a <- {a}} begins with a=2, and the a in the second set is still 1.
+// Adjacent clauses are joined in a let as at top level, so the function's name is bound once.
 INSTANTIATE_TEST_SUITE_P(Scopes, Idents, ::testing::ValuesIn(kScopes), rowName);
 
 // Scopes of processes and the order of their operands.
@@ -195,6 +296,11 @@
     {"assertion forms; a formula's text is not renamed",
      "P = STOP\nassert P :[deadlock free [F]]\nassert P |= LTL: \"[] P\"\nassert P [FD= P\nassert 1 == 1\n",
      "P=0:P:Var:G:L P=0 P=0 P=0 P=0"},
+    {"a matched channel, an outer name and a new input in one prefix",
+     "channel c, d : {0}\nx = 0\nP = d?c!x?x -> d!x -> STOP\n",
+     "c=0:c:Channel:G:L d=1:d:Channel:G:L x=2:x:Var:G:L P=3:P:Var:G:L d=1 !c=0 x=2 x=4:x2:Var:V:N d=1 x=4"},
+    {"a replicated interleaving's set uses the outer name", "i = 0\nP = ||| i : {i} @ STOP\n",
+     "i=0:i:Var:G:L P=1:P:Var:G:L i=2:i2:Var:V:N i=0"},
 };
 // The dump follows the tree, not the order of renaming, so read scopes from the numbers. In c!x?x
 // -> c!x the first output is the outer x, 1, and the last is the input, 3. The set in c?x:x is
